When the launcher or a work window reports a position close to either end of the int range, for example after being restored from a damaged settings file, choosing a free spot for a new window goes wrong. The sums for its edges, its gap and the distance to the preferred corner overflow, which is undefined behaviour. In practice the new window can open at the opposite edge of the screen. Such positions should be handled predictably: the new window should open on the side of the screen nearest the preferred place. Placement for ordinary positions must stay as it is.

The placement code does its edge arithmetic in int. `OverlapArea` subtracts edges into int values and widens only for the final product, `Grown` adds the gap in int, and the candidate corners and the two preferred points are int sums as well. `SquaredDistance` stores its legs in `std::int64_t`, but `a.x - b.x` is evaluated in int first, so the wide type arrives too late. A coordinate near the end of the range therefore overflows, and signed overflow is undefined behaviour in C++.

A concrete case for `PlaceBesideLauncher` is an area of 1920×1040 at the origin, a launcher at x = -2147483000, y = 100, sized 800×300, a window of 700×500 and a gap of 8. The preferred x should be -2147483708, which is 60 below the smallest int. Where int wraps, it becomes 2147483588, far to the right. The leg from x = 0 is then 2147483588, and the leg from x = 1220 is 2147482368, so the right edge looks nearer. The window opens at {1220, 100}, although the launcher is far to the left.

With the new arithmetic the preferred x is computed wide and then limited to -2147483648. The leg from x = 0 is 2147483648 and the leg from x = 1220 is 2147484868, so the left edge wins and the result is {0, 100}. For an ordinary console case, take a screen of the same size, a launcher at {600, 200} sized 400×300, a 640×480 window and a gap of 8. The preferred point is {1008, 200}, it covers nothing, and it is chosen by both the present and the new arithmetic.

I represent a rectangle by its four edges in `std::int64_t`, in a small local struct, and let `Grown` produce that. Edges suit this better than a wide x and width, because `OverlapArea` needs just the edges, and so do the candidates. `Grown` takes its margin as `std::int64_t`, so that `r.x - by` is already wide when it is evaluated. The grown right edge, x + by + width, equals what the present x - by plus width + 2 * by gives, so ordinary overlaps keep their values.

The candidates and the preferred points still have to be int, because `WindowPoint` and `KeepInside` take int. I narrow them with a helper that limits the value to the int range. A plain cast would bring the wrap back, while limiting keeps a far left sum on the left. Skipping a candidate that does not fit would also be possible, but the preferred points cannot be skipped, so one rule for both is simpler. `KeepInside` then receives values at the very ends of int. It already gets `preferred` unfiltered today, but its own sums still have to be checked for such values.

The distance needs more than widening the legs. Two int values can differ by almost 2^32, and the square of that does not fit in `std::int64_t`. I compute the legs and the sum in double instead. The legs are exact, and the sum of squares is exact up to 2^53, which is far beyond the distances between real screens. So ordinary comparisons, ties included, come out as they do now. Above that, rounding can hide a difference of a few pixels in one leg, which is harmless when the other leg is around two billion.

I considered rejecting an out-of-range rectangle, or returning an error. These functions return a `WindowPoint` and have no channel for failure, and a window has to open somewhere, so a sensible spot is the better answer. The header already promises for `ReachablePlace` that any stored position is safe because the sums are done wide, so this follows the same convention.

The sums on `area` itself stay in int, because the area is a real part of a screen and not a remembered position. The order of the candidates also stays, since an equal cover and distance keeps the earlier spot. The console's `stored` position goes straight to `ReachablePlace` and is not affected. No signature in the header changes, so `console_placement.cpp` needs no adjustment.

A test should pin the far-left launcher case with its expected {0, 100}, and a mirrored case for the vertical direction would be useful, since top and bottom edges go through the same helpers. For the console, a launcher far to the right should lead to the right edge of the screen. An ordinary case such as {1008, 200} guards against a slip in the rewritten edge sums. Running these under an undefined-behaviour sanitizer is worthwhile, because a wrapped result can sometimes be right by luck.

@@ -8,20 +8,38 @@
 
 namespace {
 
-std::int64_t OverlapArea(const WindowRect& a, const WindowRect& b) {
-    const int w = std::min(a.right(), b.right()) - std::max(a.x, b.x);
-    const int h = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
+// The edges of a rectangle, wide: a window restored from a damaged settings
+// file may lie so far out that sums in int overflow.
+struct WideEdges {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+std::int64_t OverlapArea(const WideEdges& a, const WideEdges& b) {
+    const std::int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const std::int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     if (w <= 0 || h <= 0) return 0;
-    return std::int64_t{w} * h;
+    return w * h;
 }
 
-WindowRect Grown(const WindowRect& r, int by) {
-    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+WideEdges Grown(const WindowRect& r, std::int64_t by) {
+    return {r.x - by, r.y - by, r.x + by + r.width, r.y + by + r.height};
 }
 
-std::int64_t SquaredDistance(WindowPoint a, WindowPoint b) {
-    const std::int64_t dx = a.x - b.x;
-    const std::int64_t dy = a.y - b.y;
+// The int nearest to `v`: a sum past the range stays on its own side of the
+// screen, where a wrapped one would turn up on the other side.
+int Saturated(std::int64_t v) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// In double, since the square of a leg between two far ints overflows even 64
+// bits; between points on real screens the result is exact.
+double SquaredDistance(WindowPoint a, WindowPoint b) {
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
     return dx * dx + dy * dy;
 }
 
@@ -35,21 +53,22 @@
     std::vector<int> xs{area.x, area.right() - width, preferred.x};
     std::vector<int> ys{area.y, area.bottom() - height, preferred.y};
     for (const WindowRect& r : keepClear) {
-        xs.push_back(r.right() + gap);
-        xs.push_back(r.x - gap - width);
-        ys.push_back(r.bottom() + gap);
-        ys.push_back(r.y - gap - height);
+        const WideEdges kept = Grown(r, gap);
+        xs.push_back(Saturated(kept.right));
+        xs.push_back(Saturated(kept.left - width));
+        ys.push_back(Saturated(kept.bottom));
+        ys.push_back(Saturated(kept.top - height));
     }
     WindowPoint best = KeepInside(area, preferred, width, height);
     std::int64_t bestCover = std::numeric_limits<std::int64_t>::max();
-    std::int64_t bestDistance = 0;
+    double bestDistance = 0;
     for (int x : xs) {
         for (int y : ys) {
             const WindowPoint spot = KeepInside(area, {x, y}, width, height);
-            const WindowRect placed{spot.x, spot.y, width, height};
+            const WideEdges placed = Grown({spot.x, spot.y, width, height}, 0);
             std::int64_t cover = 0;
             for (const WindowRect& r : keepClear) cover += OverlapArea(placed, Grown(r, gap));
-            const std::int64_t distance = SquaredDistance(spot, preferred);
+            const double distance = SquaredDistance(spot, preferred);
             if (cover < bestCover || (cover == bestCover && distance < bestDistance)) {
                 best = spot;
                 bestCover = cover;
@@ -62,7 +81,7 @@
 
 WindowPoint PlaceBesideLauncher(const WindowRect& area, const WindowRect& launcher, int width,
                                 int height, int gap) {
-    const WindowPoint left{launcher.x - gap - width, launcher.y};
+    const WindowPoint left{Saturated(Grown(launcher, gap).left - width), launcher.y};
     return ChooseFreeSpot(area, width, height, std::span(&launcher, 1), left, gap);
 }
 
@@ -71,7 +90,7 @@
     std::vector<WindowRect> keepClear{p.launcher};
     keepClear.insert(keepClear.end(), p.workWindows.begin(), p.workWindows.end());
     // Where it opened before there were others to keep clear of: right of the launcher.
-    const WindowPoint besideLauncher{p.launcher.right() + p.gap, p.launcher.y};
+    const WindowPoint besideLauncher{Saturated(Grown(p.launcher, p.gap).right), p.launcher.y};
     return ChooseFreeSpot(p.screen, p.width, p.height, keepClear, besideLauncher, p.gap);
 }
 
